The item fields sent to the server are written out twice, once for the check and once for the write. The header fields are repeated in the same way. Whether a value goes out as an amount is guessed from its name, and tariff pricing keeps its own list of amounts. The copies can drift apart: the comment on the item write list already gives a wrong count.

State the sent fields, their order, their format and their treatment in pricing in one place per record, and have a wrong list length stop the build. Every parameter list, column and priced amount must stay exactly as it is.

The parameter lists built here are positional: `spParam` joins the values with commas, and nothing in the text says which field a value belongs to. A field that is missing, doubled or out of order therefore shifts every value behind it, and no error appears on this side. That makes the lists of field names the most delicate part of this code, and today they are spread over several places that have to agree by hand.

For the item there are `checkItemBlock` and `writeItemBlock`. Comparing them name by name shows that the check list is the write list without `a_discount2` and the four percentages, in the same order throughout. So 36 names are typed twice, and nothing ties the copies together. The header has the same pattern: `headerCheckValues` lists 14 names, and all of them occur in the same order among the 21 names of `headerWriteValues`.

There is already a sign of drift. The comment on `writeItemBlock` says 42 names, but the array holds 41. The array itself is right: a new item sends the header key, the block and the user, which makes 43 values, and that is the length documented for that operation. Only the comment is wrong, but a comment is the only thing that records the length at present.

The format is a second weakness. `block` asks `receptionItemFlagFields` whether a name is a flag, and then `isAmountField` whether it is an amount. The latter searches `amountFields`, tests for the ending `_perc`, and compares with `onum` and `inum`. A new numeric field that fits none of these rules would go out as raw text, perhaps with a decimal mark the server does not expect. Nothing at the place where the field is listed would warn about that.

Pricing is the third copy. `priceItemFromTariff` names seven amounts, resets `a_discount2`, and then names six more. Together these are the names in `amountFields` in the same order, except that `payment` is left out. Somebody who adds an amount has to remember this function as well as the column list and both blocks.

I therefore want one table per record, in the order of the write, because the check is an ordered subset of it. Each row carries the name, a kind, and a mark when only the write takes the field. For the item, the kind says whether the value is plain, a flag, a quantity or one of three sorts of money. The three sorts are an amount multiplied from the tariff, an amount reset to zero, and an amount that pricing leaves alone. Header fields are all plain, since both header functions send the raw result of `textOf`. One row type and one `block` function can then serve both records.

I considered taking the format from the column types of the `DataSet` instead, since `addHdrItmItemFields` declares Money, Float and Boolean columns. That would make the parameter text depend on how a particular set was created. A set whose columns came from a server answer may well declare them differently, and then the same item would be sent in another format. The present code decides by field name alone, and a table keeps that property.

I also considered keeping only the write list and filtering out five names for the check. That removes the duplicate, but it puts the exceptions in a second list away from the fields, and it does nothing for the formats or the pricing. A mark on the row itself is easier to review.

The table cannot drive every column definition. `addHdrItmItemFields` creates the columns in an order that differs from the sending order; for example, `cc`, `ccs` and `c_kind` come before `cs` there. Rows can be appended by column position, so I leave that order alone. The money columns are the exception: they run from `a_cost` to `payment` in the same order in both places, so that loop can read them from the table, and `amountFields` is no longer needed.

The flags need some care, because the present test goes through `receptionItemFlagFields`. That list is documented as the five yes/no fields in the order the item operations take them. The block has exactly five names that no other line of `addHdrItmItemFields` declares: `finished`, `insura_settle`, `insura_send`, `insura_deductions` and `expert_settle`. I mark those five as flags in the table and keep the column definition on `receptionItemFlagFields`. That the two sets of names agree is probably certain enough, but it deserves a test.

Lengths can be checked by the compiler. The tables are constant, so a small `constexpr` count with four `static_assert` lines fixes 36 and 41 for the item and 14 and 21 for the header. These are the block lengths without the keys, empty slots and user that the callers of `block` add. The assertions cannot catch two swapped names, so they support a test of the order and do not replace one.

Take an item with `a_discount1` "0", `a_discount2` "40" and `a_differ` "50". Today the check block has "0" in position 15 and "50" in position 16, while the write block has "0", "40" and "50" in positions 15, 16 and 17. With the table, the row of `a_discount2` is marked as write only, so the check skips it and the write includes it, and the positions come out the same. All three values go through `amountParam` before and after.

For pricing, take a tariff `a_cost` of 1000, a count of 3, and an item that already holds `a_discount2` "250" and `payment` "500". Today `a_cost` becomes "3000", `a_discount2` becomes "0" and `payment` stays "500". One pass over the table gives the same three results. It also sets the fields in the same sequence, with the reset of `a_discount2` between `a_discount1` and `a_differ`. That matters because a data set can have a field-change handler, which should see the same calls in the same order.

Nothing changes for callers. The reception form still passes the result of `itemCheckValues` to `spParam` for operations 2558 and 2559, and the signatures stay as they are. A test should pin the full sequence of both item lists and both header lists, using a distinct value in each field so that a swap is noticed. It should also set each of the five flags to a true value and expect "-1", compare the order of the money columns, and check that pricing leaves `payment` untouched.

@@ -5,6 +5,8 @@
  * and compose message texts. Pricing runs in this order: itemTariffParam builds the request,
  * itemTariffUsable vets the answer, priceItemFromTariff multiplies the unit amounts by itemCount,
  * ceilingExceeded tests the insurer ceiling, and Calc_Itm_Money recomputes a_person and cost.
+ * Which fields the server takes, in what order and format, is stated in itmFieldTable and
+ * hdrFieldTable; the check and write lists, the money columns and the pricing all read them.
  */
 #include "receptionforms/internal/headeritemsrules.h"
 
@@ -22,54 +24,91 @@
 // The line break placed between parts of every message text below.
 const QString LfCr = QStringLiteral("\n\r");
 
-// Item fields sent by the item check, in order (36 names).
-const char* const checkItemBlock[] = {
-    "cs",       "inum",        "onum",      "LNUM",          "UR",         "UL",          "LL",
-    "LR",       "a_cost",      "a_insura",  "a_person",      "a_insura1",  "a_insura2",   "a_discount",
-    "a_discount1", "a_differ", "a_tax",     "a_expert",      "a_lab",      "a_help",      "cost",
-    "payment",  "c_pay",       "c_bnk",     "descr",         "num_insura_ceiling", "finished",
-    "insura_settle", "insura_send", "insura_deductions", "expert_settle", "cc", "ccs", "c_kind",
-    "cp_technician", "cp_den_lab"};
-
-// Item fields sent when writing, in order (42 names); unlike the check block, it includes
-// a_discount2 and the four percentages.
-const char* const writeItemBlock[] = {
-    "cs",          "inum",          "onum",         "LNUM",          "UR",          "UL",
-    "LL",          "LR",            "a_cost",       "a_insura",      "a_person",    "a_insura1",
-    "a_insura2",   "a_discount",    "a_discount1",  "a_discount2",   "a_differ",    "a_tax",
-    "a_expert",    "a_lab",         "a_help",       "cost",          "payment",     "c_pay",
-    "c_bnk",       "expert_perc",   "expert_ser_perc", "technician_perc", "technician_ser_perc",
-    "descr",       "num_insura_ceiling", "finished", "insura_settle", "insura_send",
-    "insura_deductions", "expert_settle", "cc",     "ccs",           "c_kind",      "cp_technician",
-    "cp_den_lab"};
-
-// Serves both to define the Money fields and to decide which values go through amountParam.
-const QStringList& amountFields() {
-    static const QStringList fields{"a_cost",     "a_insura",    "a_person",    "a_insura1", "a_insura2",
-                                    "a_discount", "a_discount1", "a_discount2", "a_differ",  "a_tax",
-                                    "a_expert",   "a_lab",       "a_help",      "cost",      "payment"};
-    return fields;
-}
-
-// Percentages (names ending "_perc") and the two quantities are formatted like amounts.
-bool isAmountField(const QString& name) {
-    return amountFields().contains(name) || name.endsWith(QStringLiteral("_perc")) || name == u"onum" ||
-           name == u"inum";
-}
-
-// The flag test comes first, so a flag field always goes through flagParam; any field that is
-// neither flag nor amount is sent as its raw text.
-QStringList block(const DataSet& item, const char* const* fields, size_t count) {
+// What a sent field holds. It settles the format of the value and, for the three money kinds,
+// what pricing from a tariff answer does to the field.
+enum class SentKind {
+    Plain,       // a key, a date or a text: sent as its raw text
+    Flag,        // yes or no: sent through flagParam
+    Quantity,    // a count or a percentage: sent through amountParam, like the money kinds
+    TariffMoney, // the tariff gives it per unit: multiplied by the count
+    ZeroedMoney, // does not come from the tariff: reset to 0 on each pricing
+    OtherMoney   // pricing leaves it alone
+};
+
+enum class SendOp { Check, Write };
+
+struct SentField {
+    const char* name;
+    SentKind kind = SentKind::Plain;
+    bool writeOnly = false; // the check does not take it
+};
+
+constexpr bool WriteOnly = true;
+
+// Item fields in the order the server takes them. The check takes the same sequence without the
+// WriteOnly ones. The money columns of the item set are created in this order too.
+constexpr SentField itmFieldTable[] = {
+    {"cs"}, {"inum", SentKind::Quantity}, {"onum", SentKind::Quantity},
+    {"LNUM"}, {"UR"}, {"UL"}, {"LL"}, {"LR"},
+    {"a_cost", SentKind::TariffMoney}, {"a_insura", SentKind::TariffMoney},
+    {"a_person", SentKind::TariffMoney}, {"a_insura1", SentKind::TariffMoney},
+    {"a_insura2", SentKind::TariffMoney}, {"a_discount", SentKind::TariffMoney},
+    {"a_discount1", SentKind::TariffMoney}, {"a_discount2", SentKind::ZeroedMoney, WriteOnly},
+    {"a_differ", SentKind::TariffMoney}, {"a_tax", SentKind::TariffMoney},
+    {"a_expert", SentKind::TariffMoney}, {"a_lab", SentKind::TariffMoney},
+    {"a_help", SentKind::TariffMoney}, {"cost", SentKind::TariffMoney},
+    {"payment", SentKind::OtherMoney}, {"c_pay"}, {"c_bnk"},
+    {"expert_perc", SentKind::Quantity, WriteOnly}, {"expert_ser_perc", SentKind::Quantity, WriteOnly},
+    {"technician_perc", SentKind::Quantity, WriteOnly}, {"technician_ser_perc", SentKind::Quantity, WriteOnly},
+    {"descr"}, {"num_insura_ceiling"},
+    {"finished", SentKind::Flag}, {"insura_settle", SentKind::Flag}, {"insura_send", SentKind::Flag},
+    {"insura_deductions", SentKind::Flag}, {"expert_settle", SentKind::Flag},
+    {"cc"}, {"ccs"}, {"c_kind"}, {"cp_technician"}, {"cp_den_lab"}};
+
+// Header fields in the order the server takes them, all sent as their raw text.
+constexpr SentField hdrFieldTable[] = {
+    {"ref_row", SentKind::Plain, WriteOnly}, {"ent_num", SentKind::Plain, WriteOnly},
+    {"pnum", SentKind::Plain, WriteOnly}, {"sdate"}, {"cp"}, {"cp_expert"},
+    {"cp_exp_2", SentKind::Plain, WriteOnly}, {"cp_technician"}, {"c_insura"}, {"c_insura_sub"},
+    {"cc"}, {"ccs"}, {"date_1"}, {"date_2"}, {"date_3"}, {"date_4"}, {"date_5"}, {"date_6"},
+    {"descr", SentKind::Plain, WriteOnly}, {"c_shift", SentKind::Plain, WriteOnly},
+    {"c_branch", SentKind::Plain, WriteOnly}};
+
+constexpr bool takes(SendOp op, const SentField& f) {
+    return op == SendOp::Write || !f.writeOnly;
+}
+
+constexpr bool isMoneyKind(SentKind kind) {
+    return kind == SentKind::TariffMoney || kind == SentKind::ZeroedMoney || kind == SentKind::OtherMoney;
+}
+
+template <size_t N>
+constexpr size_t sentCount(const SentField (&table)[N], SendOp op) {
+    size_t n = 0;
+    for (const SentField& f : table)
+        n += takes(op, f) ? 1 : 0;
+    return n;
+}
+
+// The server tells the values apart by position only, so a list of another length must not build.
+static_assert(sentCount(itmFieldTable, SendOp::Check) == 36);
+static_assert(sentCount(itmFieldTable, SendOp::Write) == 41);
+static_assert(sentCount(hdrFieldTable, SendOp::Check) == 14);
+static_assert(sentCount(hdrFieldTable, SendOp::Write) == 21);
+
+QString sentText(const QString& text, SentKind kind) {
+    if (kind == SentKind::Plain)
+        return text;
+    return kind == SentKind::Flag ? flagParam(text) : amountParam(text);
+}
+
+// The current row's values of the fields the operation takes, in table order.
+template <size_t N>
+QStringList block(const DataSet& ds, const SentField (&table)[N], SendOp op) {
     QStringList v;
-    for (size_t i = 0; i < count; ++i) {
-        const QString name = QLatin1String(fields[i]);
-        const QString text = textOf(item, fields[i]);
-        if (receptionItemFlagFields().contains(name))
-            v << flagParam(text);
-        else if (isAmountField(name))
-            v << amountParam(text);
-        else
-            v << text;
+    for (const SentField& f : table) {
+        if (takes(op, f))
+            v << sentText(textOf(ds, f.name), f.kind);
     }
     return v;
 }
@@ -100,8 +139,10 @@
         r.addField(QLatin1String(f), FieldType::Float);
     for (const char* f : {"cc", "ccs", "c_kind", "cs", "cp_technician", "cp_den_lab"})
         r.addField(QLatin1String(f), FieldType::Integer);
-    for (const QString& f : amountFields())
-        r.addField(f, FieldType::Money);
+    for (const SentField& f : itmFieldTable) {
+        if (isMoneyKind(f.kind))
+            r.addField(QLatin1String(f.name), FieldType::Money);
+    }
     r.addField(QStringLiteral("c_pay"), FieldType::Integer);
     r.addField(QStringLiteral("c_bnk"), FieldType::Integer);
     for (const char* f : {"expert_perc", "expert_ser_perc", "technician_perc", "technician_ser_perc"})
@@ -210,16 +251,13 @@
 
 ItemCeiling priceItemFromTariff(DataSet& item, DataSet& answer, double count) {
     // Each unit amount from the tariff is multiplied by count with half-even rounding; for
-    // example, an a_cost of 1000 with count 3 gives 3000.
-    auto times = [&](const char* f) {
-        setText(item, f, hdrItmAmount(textOf(answer, f)).timesHalfEven(count).toText());
-    };
-    for (const char* f : {"a_cost", "a_insura", "a_person", "a_insura1", "a_insura2", "a_discount", "a_discount1"})
-        times(f);
-    // a_discount2 does not come from the tariff and is reset to 0 on each pricing.
-    setText(item, "a_discount2", QStringLiteral("0"));
-    for (const char* f : {"a_differ", "a_tax", "a_expert", "a_lab", "a_help", "cost"})
-        times(f);
+    // example, an a_cost of 1000 with count 3 gives 3000. The fields are set in table order.
+    for (const SentField& f : itmFieldTable) {
+        if (f.kind == SentKind::TariffMoney)
+            setText(item, f.name, hdrItmAmount(textOf(answer, f.name)).timesHalfEven(count).toText());
+        else if (f.kind == SentKind::ZeroedMoney)
+            setText(item, f.name, QStringLiteral("0"));
+    }
     ItemCeiling c;
     const int flag = answer.fieldIndex(u"insura_ceiling");
     // A missing insura_ceiling column means no ceiling applies.
@@ -260,10 +298,7 @@
 
 // 14 header fields, an empty slot, then the user, for 16 values.
 QStringList headerCheckValues(const DataSet& h, const QString& user) {
-    QStringList v;
-    for (const char* f : {"sdate", "cp", "cp_expert", "cp_technician", "c_insura", "c_insura_sub", "cc", "ccs",
-                          "date_1", "date_2", "date_3", "date_4", "date_5", "date_6"})
-        v << textOf(h, f);
+    QStringList v = block(h, hdrFieldTable, SendOp::Check);
     v << QString() << user;
     return v;
 }
@@ -279,16 +314,12 @@
     } else {
         v << textOf(item, "id_reception") << QString();
     }
-    v << block(item, checkItemBlock, std::size(checkItemBlock)) << user;
+    v << block(item, itmFieldTable, SendOp::Check) << user;
     return v;
 }
 
 QStringList headerWriteValues(const DataSet& h, const QString& user) {
-    QStringList v;
-    for (const char* f : {"ref_row", "ent_num", "pnum", "sdate", "cp", "cp_expert", "cp_exp_2", "cp_technician",
-                          "c_insura", "c_insura_sub", "cc", "ccs", "date_1", "date_2", "date_3", "date_4",
-                          "date_5", "date_6", "descr", "c_shift", "c_branch"})
-        v << textOf(h, f);
+    QStringList v = block(h, hdrFieldTable, SendOp::Write);
     v << user;
     return v;
 }
@@ -298,7 +329,7 @@
     // A new item (key 0 or less) omits the id slot, so its list is one value shorter.
     if (keyOf(textOf(item, "id_reception")) > 0)
         v << textOf(item, "id_reception");
-    v << headerKey << block(item, writeItemBlock, std::size(writeItemBlock)) << user;
+    v << headerKey << block(item, itmFieldTable, SendOp::Write) << user;
     return v;
 }
 
